Several tests of refused or failed profile commands start from an empty profile or look at a single key. A program that wiped the stored values before turning down a bad import would pass them. The same goes for a refused `set` that lost the value its key already held.

Have the tests of refused sets, refused or interrupted imports, failed writes, a blocked log and bad settings also run against a profile that already holds values, and require those values to survive. When a garbage profile is moved aside, check that its contents are intact. These are players' saves, so losing them silently is the worst outcome.

These tests check two things about a command that must not succeed: that it says so, through its exit code and its message, and that it leaves the profile alone. The first half is in good shape. The second half is weaker, because in several places the profile has nothing in it when the command runs, so there is nothing that could be lost.

The clearest case is the table of import files that are no profile. The test never stores anything, imports each bad file, and expects `list` to print an empty string. That proves that no entry of the bad file was applied. It cannot tell a program that refuses the file at once from one that clears the profile, then reads the file and refuses it, since both leave an empty list.

The table of checked values has the same blind spot. Each row resets the profile, runs one `set`, and compares the whole list. For the row that sets Cash to -1, the expected list is empty. If the program deleted the row for the key first and checked the range afterwards, `list` would still print nothing and the row would pass, although a player with 50 in Cash would have lost it.

With a held value the same row becomes decisive. I store 50 under Cash first and confirm that `list` prints "Cash int 50". Then `set Cash -1` must exit with 1, and the list must still be "Cash int 50". The faulty program I just described would print an empty list and fail. The accepting rows gain something too: setting Cash to 5000 over 50 must give exactly "Cash int 5000", which shows that a good value replaces the old one.

I don't want to give up the empty start, because it covers the first store under a key. So each row runs twice, once on an empty profile and once with a value already held. That needs two more columns, the type and the value the key holds beforehand. The held values are ordinary ones inside the ranges named in the table, such as 2 for SelectedEnvironment and 3 for 2SelectedLevel. The trace message says which of the two passes failed.

For the tests that aren't about one key, I prefer a shared starting state in the fixture: one int, one string and one float, stored by `fill`, with the matching `list` output in `kFilled`. Repeating three `set` calls and a literal in each test would work, but the literals would drift apart. `fill` asserts the exit code of each command, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test where it happens.

`fill` deliberately runs no `list` of its own. The test with a directory in place of the write-ahead log creates that directory right after its set-up, and today that set-up is a single `set`. A command that only reads might leave SQLite's side files behind on closing, and then the path would be taken. Sticking to `set` commands keeps that test starting the way it does now, and the comparison with `kFilled` comes after the command under test anyway.

The import table gets the same two passes, plus three rows. A document cut short and a top-level array should both be met with "expected a JSON object", the message the table already expects for a document the parser rejects. The third row pairs a valid Cash of 9 with a bad entry for "x". On a filled profile Cash must remain 50, so this row would catch an import that writes entries as it reads them. The bad import in the export test already had Cash stored, but only the absence of Other was checked; comparing the export again closes that.

The interrupted import is a different failure, because the file is sound and the write runs out of room. The existing test shows that new keys are rolled back and that a stored Cash of 7 survives, but the file doesn't mention Cash. I add Cash with the value 9 to the file, so the rollback has to bring back an overwritten value and not just drop new keys. The hundred values of 1024 bytes still far exceed the 40 KB limit, so the exit code stays 2.

The failed single write has the same hole. It tries a new key, Big, and never a key that is already there. I store a short text under Note and run the 64 KB write once for each of the two keys. After each attempt the list must be "Cash int 7" followed by "Note string short". Note isn't a key from the table of checked values, so I expect no special rule for it to get in the way.

In the directory test, `get` and `set` are the two commands tried now. `reset` is the one that would do most harm if it got past the blocked log, so I include it, along with `list`. Both should fail at the same point as the other two, since all of them have to open the database. Once the directory is gone, the whole list is compared as well as Cash.

Bad settings are shown to stop a command early by the fact that the database file doesn't exist. That works only with no profile present, so I keep that loop and follow it with a second one on a filled profile, this time with `reset` as the command. If the setting error came too late, the values would be gone. Exit code 1 and an unchanged list together say that it came in time.

The garbage profile isn't a refusal, since the command goes on with a new database, but the promise is similar: the user can get the old file back. The test counts one moved file and never looks inside it. A rename keeps the bytes, so `readText` on the moved file must return the text that was written. An empty file under the right name would pass today and fails with this check.

I leave some behaviour open because the tests around it don't settle it. Whether a successful import merges into a filled profile or replaces it is one such question, and whether a failed export spares an older backup at the same path is another. The cost of the change is more processes: the 12 rows of the value table go from three commands each to nine, and the import table runs eight rows twice. These are short commands on a tiny database, so I think that is a fair price for a check that players' data survives a mistake.

@@ -44,6 +44,23 @@
     args.insert(args.begin(), {"--profile", db.string(), "profile"});
     return runIronwake(args);
   }
+  // Stores one value of each type in an empty profile, so that a command that must change nothing
+  // has something to lose. The exit codes are checked here: a set-up that failed would otherwise
+  // show only as a wrong list later.
+  void fill() {
+    const std::vector<std::vector<std::string>> commands{
+        {"set", "Cash", "50"},
+        {"set", "InfiniteMode", "No"},
+        {"set", "touchsmooths", "0.4"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      CommandResult set = profile(args);
+      ASSERT_EQ(set.exitCode, 0) << args[1] << ": " << set.err;
+    }
+  }
+  // What list prints for the profile that fill makes.
+  static constexpr const char* kFilled = "Cash int 50\nInfiniteMode string No\ntouchsmooths float 0.4\n";
+
   // db is built from dir, so dir must be declared first; its folder also has to outlive the
   // commands that use db.
   TempDir dir;
@@ -68,9 +85,16 @@
   profile({"set", "d", "7", "--type", "string"});
   profile({"set", "e", "7", "--type", "float"});
   EXPECT_EQ(profile({"list"}).out, "a float 0.4\nb int 12\nc string it's \"me\" ü\nd string 7\ne float 7\n");
-  CommandResult bad = profile({"set", "f", "seven", "--type", "int"});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_THAT(bad.err, HasSubstr("\"seven\" is not a 32-bit integer"));
+  const std::string listed = profile({"list"}).out;
+  // f is a new key and b holds 12 already: a refused value may neither create the one nor cost the
+  // other what it holds.
+  for (const char* key : {"f", "b"}) {
+    SCOPED_TRACE(key);
+    CommandResult bad = profile({"set", key, "seven", "--type", "int"});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_THAT(bad.err, HasSubstr("\"seven\" is not a 32-bit integer"));
+    EXPECT_EQ(profile({"list"}).out, listed);
+  }
 }
 
 // Standard output stays empty, so a script that captures it cannot take the message for a value.
@@ -104,48 +128,65 @@
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_THAT(bad.err, HasSubstr("bad.json: \"Cash\": the value does not match the type \"int\""));
   EXPECT_EQ(profile({"get", "Other"}).exitCode, 1);  // nothing of a bad file is applied
+  // Nor is anything lost: Cash, which the bad file names too, and the other values are as before.
+  EXPECT_EQ(profile({"export"}).out, exported);
 }
 
 TEST_F(CliTest, ValuesTheGameReadsAreCheckedAsTheyAreSetOrImported) {
   struct Case {
     std::vector<std::string> set;
+    const char* type;    // the type the key is stored with
+    const char* held;    // a good value the key holds beforehand, in the second pass
     const char* stored;  // the list line afterwards, or nullptr when refused
     const char* why;     // what a refusal names besides the key
   };
   // A key the game reads has a fixed type and, for some, a range. The type decides over the usual
   // guess: 1 is stored as a float under touchsmooths and 5 as a string under InfiniteMode, while
   // 5000.0 is refused under Cash. Ranges include both ends, so 19 passes for 2SelectedLevel and 20
-  // does not. A refused value must leave the list empty.
+  // does not. A refused value must leave the list as it was: empty, or with the held value.
   const Case cases[] = {
-      {{"Cash", "5000"}, "Cash int 5000", nullptr},
-      {{"Cash", "5000.0"}, nullptr, "32-bit integer"},
-      {{"Cash", "5000", "--type", "float"}, nullptr, "int"},
-      {{"Cash", "-1"}, nullptr, "0 to 2147483647"},
-      {{"SelectedEnvironment", "-1"}, nullptr, "0 to 3"},
-      {{"SelectedEnvironment", "4"}, nullptr, "0 to 3"},
-      {{"2SelectedLevel", "19"}, "2SelectedLevel int 19", nullptr},
-      {{"2SelectedLevel", "20"}, nullptr, "0 to 19"},
-      {{"touchsmooths", "1"}, "touchsmooths float 1", nullptr},
-      {{"touchsmooths", "7"}, nullptr, "0 to 3"},
-      {{"InfiniteMode", "5"}, "InfiniteMode string 5", nullptr},
-      {{"9SelectedLevel", "-4"}, "9SelectedLevel int -4", nullptr},  // no map 9: a key the game does not read
+      {{"Cash", "5000"}, "int", "50", "Cash int 5000", nullptr},
+      {{"Cash", "5000.0"}, "int", "50", nullptr, "32-bit integer"},
+      {{"Cash", "5000", "--type", "float"}, "int", "50", nullptr, "int"},
+      {{"Cash", "-1"}, "int", "50", nullptr, "0 to 2147483647"},
+      {{"SelectedEnvironment", "-1"}, "int", "2", nullptr, "0 to 3"},
+      {{"SelectedEnvironment", "4"}, "int", "2", nullptr, "0 to 3"},
+      {{"2SelectedLevel", "19"}, "int", "3", "2SelectedLevel int 19", nullptr},
+      {{"2SelectedLevel", "20"}, "int", "3", nullptr, "0 to 19"},
+      {{"touchsmooths", "1"}, "float", "0.4", "touchsmooths float 1", nullptr},
+      {{"touchsmooths", "7"}, "float", "0.4", nullptr, "0 to 3"},
+      {{"InfiniteMode", "5"}, "string", "No", "InfiniteMode string 5", nullptr},
+      // There is no map 9, so this is a key the game does not read.
+      {{"9SelectedLevel", "-4"}, "int", "3", "9SelectedLevel int -4", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set[0] + " " + c.set[1]);
-    // Starting from an empty profile lets the list be compared whole, so a leftover of an earlier
-    // row cannot hide a wrong result.
-    profile({"reset"});
-    std::vector<std::string> args{"set"};
-    args.insert(args.end(), c.set.begin(), c.set.end());
-    CommandResult set = profile(args);
-    EXPECT_EQ(set.exitCode, c.stored ? 0 : 1) << set.err;
-    EXPECT_EQ(profile({"list"}).out, c.stored ? std::string(c.stored) + "\n" : "");
-    if (c.why) {
-      EXPECT_THAT(set.err, HasSubstr("\"" + c.set[0] + "\""));
-      EXPECT_THAT(set.err, HasSubstr(c.why));
+    const std::string& key = c.set[0];
+    const std::string heldLine = key + " " + c.type + " " + c.held;
+    for (bool holding : {false, true}) {
+      SCOPED_TRACE(key + " " + c.set[1] + (holding ? " over " + heldLine : std::string(" on an empty profile")));
+      // Starting from an empty profile lets the list be compared whole, so a leftover of an earlier
+      // row cannot hide a wrong result.
+      profile({"reset"});
+      std::string before;
+      if (holding) {
+        profile({"set", key, c.held});
+        before = heldLine + "\n";
+      }
+      // Without the held value in place, the second pass would only repeat the first.
+      ASSERT_EQ(profile({"list"}).out, before);
+      std::vector<std::string> args{"set"};
+      args.insert(args.end(), c.set.begin(), c.set.end());
+      CommandResult set = profile(args);
+      EXPECT_EQ(set.exitCode, c.stored ? 0 : 1) << set.err;
+      EXPECT_EQ(profile({"list"}).out, c.stored ? std::string(c.stored) + "\n" : before);
+      if (c.why) {
+        EXPECT_THAT(set.err, HasSubstr("\"" + key + "\""));
+        EXPECT_THAT(set.err, HasSubstr(c.why));
+      }
     }
   }
   profile({"reset"});
+  ASSERT_NO_FATAL_FAILURE(fill());
   // Two entries are bad in different ways, one by type and one by value, and the message must name
   // both, so the check cannot stop at the first. Tutorial is valid and still must not be applied.
   std::ofstream(dir / "bad.json")
@@ -155,7 +196,8 @@
   EXPECT_EQ(import.exitCode, 1);
   EXPECT_THAT(import.err, HasSubstr("\"Cash\""));
   EXPECT_THAT(import.err, HasSubstr("\"SelectMode\""));
-  EXPECT_EQ(profile({"list"}).out, "");
+  // Cash keeps its 50 although the file names it, and neither of the other two keys appears.
+  EXPECT_EQ(profile({"list"}).out, kFilled);
 }
 
 TEST_F(CliTest, AStoredValueTheGameCannotUseIsReadAsAbsentWithAWarning) {
@@ -233,17 +275,20 @@
   // fail before the import is complete.
   for (int i = 0; i < 100; ++i)
     doc["key " + std::to_string(i)] = {{"type", "string"}, {"value", std::string(1024, 'v')}};
+  // The file also gives a new value to a key that is held already, so the rollback has to restore
+  // an old value and not just take new keys away.
+  doc["Cash"] = {{"type", "int"}, {"value", 9}};
   std::ofstream(dir / "big.json") << doc.dump();
-  profile({"set", "Cash", "7"});
+  ASSERT_NO_FATAL_FAILURE(fill());
   CommandResult result;
   {
     FileSizeLimit diskFull(40 * 1024);
     result = profile({"import", (dir / "big.json").string()});
   }
   EXPECT_EQ(result.exitCode, 2);
-  // The value from before the import is still there and none of the new keys are, so entries
-  // written before the failure were rolled back.
-  EXPECT_EQ(profile({"list"}).out, "Cash int 7\n");
+  // The values from before the import are still there, Cash with its old one, and none of the new
+  // keys are, so entries written before the failure were rolled back.
+  EXPECT_EQ(profile({"list"}).out, kFilled);
 }
 
 TEST_F(CliTest, AnImportFileThatIsNoProfileIsRefusedWithAMessage) {
@@ -281,25 +326,49 @@
          std::ofstream(file) << R"({"x": {"type": "string", "valueHex": "abc"}})";
        },
        "\"x\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::filesystem::path file = dir / "in.json";
-    // Each row writes the same path again, and opening the stream truncates it, so nothing of the
-    // row before remains.
-    c.make(file);
-    CommandResult result = profile({"import", file.string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.err, HasSubstr(file.string()));
-    EXPECT_THAT(result.err, HasSubstr(c.named));
-    EXPECT_EQ(profile({"list"}).out, "");
+      // The closing brace of the document is missing, as in a copy that was interrupted.
+      {"a document cut short",
+       [](const std::filesystem::path& file) { std::ofstream(file) << R"({"x": {"type": "int", "value": 1})"; },
+       "expected a JSON object"},
+      {"an array",
+       [](const std::filesystem::path& file) { std::ofstream(file) << R"([{"type": "int", "value": 1}])"; },
+       "expected a JSON object"},
+      // Cash is valid here and held in the filled profile, so an import that wrote entries as it
+      // read them would show as a 9.
+      {"a good entry beside a bad one",
+       [](const std::filesystem::path& file) {
+         std::ofstream(file) << R"({"Cash": {"type": "int", "value": 9}, "x": {"type": "int", "value": "lots"}})";
+       },
+       "\"x\""},
+  };
+  // The empty profile shows that nothing of a refused file is applied, the filled one also that
+  // nothing is cleared to make room for it.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled profile" : "empty profile");
+    if (filled) {
+      ASSERT_NO_FATAL_FAILURE(fill());
+    }
+    const std::string before = filled ? kFilled : "";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::filesystem::path file = dir / "in.json";
+      // Each row writes the same path again, and opening the stream truncates it, so nothing of the
+      // row before remains.
+      c.make(file);
+      CommandResult result = profile({"import", file.string()});
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_THAT(result.err, HasSubstr(file.string()));
+      EXPECT_THAT(result.err, HasSubstr(c.named));
+      EXPECT_EQ(profile({"list"}).out, before);
+    }
   }
 }
 
 // A file that is no database is renamed, not deleted, and the command goes on with a new one. The
 // message must give both the old path and the new name, so that the user can find the file.
 TEST_F(CliTest, AGarbageProfileIsMovedAsideAndTheCommandStillWorks) {
-  std::ofstream(db) << "this is not a database";
+  const std::string garbage = "this is not a database";
+  std::ofstream(db) << garbage;
   CommandResult set = profile({"set", "Cash", "7"});
   EXPECT_EQ(set.exitCode, 0);
   EXPECT_THAT(set.err, HasSubstr(db.string()));
@@ -307,7 +376,10 @@
   EXPECT_EQ(profile({"get", "Cash"}).out, "7\n");
   int moved = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with("p.db.corrupt-")) ++moved;
+    if (!entry.path().filename().string().starts_with("p.db.corrupt-")) continue;
+    ++moved;
+    // The name alone is no help to a user who wants the old file back: its bytes must be intact.
+    EXPECT_EQ(readText(entry.path()), garbage);
   }
   // Two commands have run by now, yet one file was moved: the replacement made by the first is
   // accepted by the second.
@@ -324,14 +396,21 @@
 }
 
 TEST_F(CliTest, ADirectoryWhereTheProfileKeepsItsLogEndsTheCommandAndKeepsTheProfile) {
-  profile({"set", "Cash", "5"});
+  ASSERT_NO_FATAL_FAILURE(fill());
   const std::filesystem::path wal = dir / "p.db-wal";
   // SQLite keeps its write-ahead log beside the database under this name, and a directory there
   // stops it from opening the log.
   std::filesystem::create_directory(wal);
   // Reading and writing must both stop. The database itself is sound, so it must not be moved
   // aside like a garbage file; the message names the directory instead.
-  for (std::vector<std::string> command : {std::vector<std::string>{"get", "Cash"}, {"set", "Cash", "6"}}) {
+  const std::vector<std::vector<std::string>> commands{
+      {"get", "Cash"},
+      {"list"},
+      {"set", "Cash", "6"},
+      {"reset"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0]);
     CommandResult result = profile(command);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.err, HasSubstr(wal.string()));
@@ -339,9 +418,10 @@
     EXPECT_THAT(result.err, Not(HasSubstr(".corrupt-")));
   }
   std::filesystem::remove(wal);
-  // The value is still 5, not 6: the refused set changed nothing, and removing the directory is
-  // enough to recover.
-  EXPECT_EQ(profile({"get", "Cash"}).out, "5\n");
+  // Cash is still 50, not 6, and the other values are there too: the refused set and reset changed
+  // nothing, and removing the directory is enough to recover.
+  EXPECT_EQ(profile({"get", "Cash"}).out, "50\n");
+  EXPECT_EQ(profile({"list"}).out, kFilled);
 }
 
 TEST_F(CliTest, ASessionHoldsItsProfileAndCommandsThatReadSeeItsWrites) {
@@ -381,19 +461,24 @@
 }
 
 TEST_F(CliTest, AFailedWriteEndsTheCommandWithTwoAndKeepsWhatWasWritten) {
-  // Stored before the limit applies, this value shows later that the failed write did not damage
+  // Stored before the limit applies, these values show later that the failed writes did not damage
   // older data.
-  profile({"set", "Cash", "7"});
-  CommandResult result;
-  {
-    // Room for the store and its side files, but not for a 64 KB value.
-    FileSizeLimit diskFull(40 * 1024);
-    result = profile({"set", "Big", std::string(64 * 1024, 'x')});
-  }
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_THAT(result.err, HasSubstr(db.string()));
-  EXPECT_THAT(result.err, HasSubstr("disk I/O error"));
-  EXPECT_EQ(profile({"list"}).out, "Cash int 7\n");
+  EXPECT_EQ(profile({"set", "Cash", "7"}).exitCode, 0);
+  EXPECT_EQ(profile({"set", "Note", "short"}).exitCode, 0);
+  // Big is a new key, while Note holds a value that the failed write was about to replace.
+  for (const char* key : {"Big", "Note"}) {
+    SCOPED_TRACE(key);
+    CommandResult result;
+    {
+      // Room for the store and its side files, but not for a 64 KB value.
+      FileSizeLimit diskFull(40 * 1024);
+      result = profile({"set", key, std::string(64 * 1024, 'x')});
+    }
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_THAT(result.err, HasSubstr(db.string()));
+    EXPECT_THAT(result.err, HasSubstr("disk I/O error"));
+    EXPECT_EQ(profile({"list"}).out, "Cash int 7\nNote string short\n");
+  }
 }
 
 TEST_F(CliTest, AFailedWriteEndsTheSessionWithItsTranscriptAndKeepsWhatWasWritten) {
@@ -487,6 +572,19 @@
     // checked first.
     EXPECT_FALSE(std::filesystem::exists(db));
   }
+  // With a profile in place, the same settings must stop even a reset before it erases anything.
+  ASSERT_NO_FATAL_FAILURE(fill());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named.back());
+    std::vector<std::string> args{"--profile", db.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {"profile", "reset"});
+    CommandResult result = runIronwake(args, c.environment);
+    EXPECT_EQ(result.exitCode, 1);
+    for (const std::string& part : c.named) EXPECT_THAT(result.err, HasSubstr(part));
+    // This list runs without the bad setting, so it shows what the profile really holds.
+    EXPECT_EQ(profile({"list"}).out, kFilled);
+  }
 }
 
 TEST_F(CliTest, GoodSettingsAndLinkOpeningLetPlayRun) {
